The picture tests say that a page goes on without a Bitmap picture that is missing, unnamed or unreadable, but they hardly check it. They look at the statuses and at the absence of images, so a job that leaves a blank page would pass. For these three cases, the tests should confirm that the page's text is still printed. They should also confirm that a sound Bitmap picture following a missing or unreadable one is embedded and drawn in its own place, with the failed picture's place left empty. One bad file must not cost users the rest of the page.

The cases for a missing, an unnamed and an unreadable Bitmap picture all print a form that also carries a text field, and all send "ABC" to that field. None of them looks for "ABC" afterwards. They check that a file is left, that `Images` returns no rows, and that `endPage` holds the expected status. The comments promise more than that: the page "goes on without it" and "prints without it". That promise is what matters to a user, and it is the part without a check.

Take the form that names NOSUCH.BMP. Suppose the back-end stopped drawing as soon as it met the missing file, but still closed a valid PDF. The file would exist, `QpdfOk` would be true, `Images` would be empty, `endPage[0]` would be -31 and `quit` would be 0, so every present check would pass on a blank page. With a search for "ABC" in `TextOf(r.file)`, the same blank page gives `npos` and the test fails. BAD.JPG has the same weakness with status 0, which is worse for a user because no status hints at the loss.

The three cases also differ in what they check for no visible reason. The unnamed case says that such an object is as missing as one whose file is not there, yet it skips both `QpdfOk` and `quit`. I therefore put the common expectations into one fixture member, `ExpectPagePrinted`, which takes the form, the job result, the expected page status and the number of image rows. Adding a text check to each case separately would be shorter, but the three lists could drift apart again. Every expectation the cases have now is kept: the check on the size of `endPage` and the check on its first element become one comparison with a one-element vector.

An `ASSERT_` macro in a helper returns only from the helper, whereas today an empty `r.file` ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also traces the form path, since two of the cases share status -31 and a failure reported from inside the helper would not otherwise say which form it concerns.

I search for "ABC" in the page text instead of probing the render for ink. `TextOf` gives the characters in reading order, so the check does not depend on which substitute font a renderer picks for the field. A substring search is enough, because the question is whether the field is printed and not how the extracted text is laid out.

The second gap is that the failed picture is always the only picture on its page. A failure could also disturb the pictures after it, for example if the loop over the Bitmap objects stopped early, or if a failed picture used up an image number and the next drawing named the wrong object. I cannot tell from these tests how the back-end numbers its images around a failure, but the comments already say what the page should look like. So I put the failed picture first and SOUND.BMP second, once with NOSUCH.BMP and status -31 and once with BAD.JPG and status 0.

For those two pages `Images` has to give exactly one row. A render at 100 dpi then has to show the sound picture at x 400, y 1400 in dots, dark on the left and light on the right. The failed picture's place runs from 400 to 1200 dots across and from 400 to 800 down, which is pixels 100 to 300 and 100 to 200, and its ink count must be 0. That last check catches a sound picture drawn in the wrong place as well as any leftover of the damaged one.

The two mixed pages use separate form names, so neither job can depend on a form that the engine may have kept from the other. BAD.JPG is already in the home folder when the loop starts, so its damaged bytes are written in one place. The case for a missing image-field picture keeps its own status, -24, and its present checks, because its form has no text field and the comments there say nothing about the rest of the page.

@@ -49,6 +49,19 @@
 
 class PicturesTest : public PdfOutTest {
  protected:
+  // The one page of a form with a picture that could not be had went on without it: the file is
+  // sound, the page has the text "ABC" and as many drawings as there are sound pictures.
+  void ExpectPagePrinted(const std::string& form, const printjob::JobResult& r, int status,
+                         size_t pictures) {
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(r.file.empty());
+    EXPECT_TRUE(QpdfOk(r.file));
+    EXPECT_EQ(Images(r.file).size(), pictures);
+    EXPECT_NE(TextOf(r.file).find("ABC"), std::string::npos);
+    EXPECT_EQ(r.endPage, std::vector<int>{status});
+    EXPECT_EQ(r.quit, 0);  // the job's end went well
+  }
+
   // The form: every picture as a Bitmap object in a grid, MONO.BMP a second time as a Bitmap
   // object and once more through an image field.
   std::string PictureForm(const std::vector<Picture>& pics) {
@@ -274,19 +287,12 @@
   std::string missing = Form(
       "missing.frm", {kA4, BitmapItem(400, 400, kW, kH, home.Path("NOSUCH.BMP")), FieldItem(1, t)});
   printjob::JobResult r = Run({PageOf(missing, {Value("txt", "ABC")})});
-  ASSERT_FALSE(r.file.empty());
-  EXPECT_TRUE(QpdfOk(r.file));
-  EXPECT_TRUE(Images(r.file).empty());
-  ASSERT_EQ(r.endPage.size(), 1u);
-  EXPECT_EQ(r.endPage[0], -31);
-  EXPECT_EQ(r.quit, 0);  // the job's end went well
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePrinted(missing, r, -31, 0));
   // A Bitmap object that names no file is as missing as one whose file is not there.
   std::string unnamed =
       Form("unnamed.frm", {kA4, BitmapItem(400, 400, kW, kH, ""), FieldItem(1, t)});
   r = Run({PageOf(unnamed, {Value("txt", "ABC")})});
-  ASSERT_FALSE(r.file.empty());
-  EXPECT_TRUE(Images(r.file).empty());
-  EXPECT_EQ(r.endPage, std::vector<int>{-31});
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePrinted(unnamed, r, -31, 0));
 
   // A missing image-field picture: -24.
   FieldLine f;
@@ -303,11 +309,26 @@
   std::string bad =
       Form("bad.frm", {kA4, BitmapItem(400, 400, kW, kH, home.Path("BAD.JPG")), FieldItem(1, t)});
   r = Run({PageOf(bad, {Value("txt", "ABC")})});
-  ASSERT_FALSE(r.file.empty());
-  EXPECT_TRUE(QpdfOk(r.file));
-  EXPECT_TRUE(Images(r.file).empty());
-  EXPECT_EQ(r.endPage, std::vector<int>{0});
-  EXPECT_EQ(r.quit, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePrinted(bad, r, 0, 0));
+
+  // A sound picture after a missing or a damaged one is embedded and drawn in its own place;
+  // the place of the other stays empty.
+  home.WriteFile("SOUND.BMP", pdftest::MakeBmp(pdftest::BmpSpec()));
+  struct Case {
+    const char* form;
+    const char* file;
+    int status;
+  };
+  for (const Case& c : {Case{"lost.frm", "NOSUCH.BMP", -31}, Case{"broken.frm", "BAD.JPG", 0}}) {
+    std::string mixed = Form(c.form, {kA4, BitmapItem(400, 400, kW, kH, home.Path(c.file)),
+                                      BitmapItem(400, 1400, kW, kH, home.Path("SOUND.BMP")),
+                                      FieldItem(1, t)});
+    r = Run({PageOf(mixed, {Value("txt", "ABC")})});
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePrinted(mixed, r, c.status, 1));
+    pdftest::Gray g = pdftest::Render(r.file, 1, 100);
+    EXPECT_TRUE(LeftHalfDarkAt(g, 100, 400, 1400, kW, kH)) << c.file;
+    EXPECT_EQ(g.InkCount(Px(400), Px(400), Px(400 + kW), Px(400 + kH)), 0) << c.file;
+  }
 }
 
 TEST_F(PicturesTest, ImageFieldRepeatsAndNaturalSize) {
